Many problems that `ConfigInspector::check()` reports come down to letter case: a record is named "CallPlugin" and a toolbar button says "callplugin", or an icon is on disk as "dial.png" and asked for as "Dial.png". Today the message only says the name is unknown or the file is missing, so the integrator must hunt for the difference.

When a name or file exists with other letter case, the message should say so and give the existing spelling. This should cover clsids, plugin names, plugin folders, icons, language files, `lib<url>.so` libraries and the two required configuration files. Other messages should stay as they are.

The checks compare names exactly. `checkToolBarFile` asks `pluginNames.contains(plugin)`, `checkMenusAndToolBars` asks `pluginNames.contains(folder)`, and icons and language files go through `QFileInfo::exists`, which is case-sensitive on the usual Linux file systems. That strictness is right for an inspector, because a name that differs in case really does not match. What is missing is the explanation. The message repeats the wrong spelling and leaves the reader to find the right one.

Take a record named "CallPlugin" and a toolbar item with `pluginname="callplugin"`. The present lines give `button names unknown plugin "callplugin"`. Someone who opens the plugin library file sees a CallPlugin record there and may well suspect the inspector. With the new lines, the same input gives `button names unknown plugin "callplugin"; "CallPlugin" differs only in letter case`. The original text comes first and is unchanged, and the hint follows it.

I want one wording for the hint in every place, so it belongs in a small helper that takes the wanted name and the candidates and returns either the end of the message or an empty string. Each call site then appends the result. When nothing is close, it appends an empty string and the message is what it is today. That matters because `check()` is called both by the application's inspection command and by the inspector test, and the test may well compare message texts.

I considered a more general "did you mean" based on edit distance. It would catch more typing mistakes, but it needs a threshold, and plugin names or clsids that resemble each other would produce wrong suggestions. A difference in case alone is a precise criterion, and the message can state it as a fact instead of a guess. I also do not want to relax the comparisons themselves, since that would hide configurations that fail on a case-sensitive system.

The helper must not offer a hint when the wanted name is itself among the candidates. This can matter for operator sections. `check()` builds a separate `InspectedContainer` for each operator, and an operator's section can take records out, so an entry might be marked unknown there although its clsid stands in the plugin library file. Spelling is not the cause in that case. `caseVariant` therefore returns an empty string as soon as it finds the exact name, even if another candidate differs from it only in case.

For the same reason I take the clsids from the first container, the one built with `kNoOperator`, and pass that list to both calls of `checkCustomizationEntries`. It has every record as written. If I used the operator's own container, an entry that misspells a removed clsid would lose its hint, although the library file does contain the right spelling.

Files need slightly more work than names, because the wrong case can be in a folder as well as in the file name. Suppose a toolbar asks for `icons/Dial.png` and the disk has `Icons/dial.png`. Comparing only the last part inside `icons` finds nothing, since that folder does not exist. `fileCaseHint` therefore walks the relative path part by part. It takes an exact entry where there is one and otherwise a case variant, and it gives up at the first part that has neither. Today's message is `icon "icons/Dial.png" is missing`; the new one adds `; "Icons/dial.png" differs only in letter case`.

At the end of the walk, the path that was found goes through `caseHint` like any other candidate. If it equals the wanted path, the hint is empty, so a file that exists under exactly the wanted name never produces a message claiming otherwise. A path with an empty part, such as one with a doubled slash, simply gets no hint. On a case-insensitive file system the existence test succeeds in the first place, so the icon, language and required file checks never get as far as the hint.

The library message is the one place where the wanted name is a pattern, `lib%2*.so`. Matching the whole pattern without regard to case would be misleading: for the url "Frame" it would accept `libframework.so`, which is a different library. I therefore look only for `lib<url>.so`. A record with url "Frame" and a file `libframe.so` in the application directory gets the hint, and a name with anything between the url and `.so` does not. The message already names `appDir` as the place searched, so the hint looks in the same directory.

Language files are looked up relative to the `plugins` folder. If the main plugin yields the language "en-us" and the plugin Menu has only `Menu/Menu_en-US.lang`, the present message is `plugin Menu has no en-us language file`. The new message goes on with `; "Menu/Menu_en-US.lang" differs only in letter case`. Giving the path from `plugins` instead of only the file name also helps when it is the plugin's folder that has the wrong case.

The two required files deserve the same treatment, because a missing one ends the check early and leaves the reader with little else to go on. With `config/pluginsconfig.xml` on disk, the present lines report `config/PluginsConfig.xml` with the bare message `missing`. The hint gives the spelling that is there. The flag that stops the later checks stays as it is, so such a directory still stops at the same point.

Several checks now need the plugin names as a list. `checkMenusAndToolBars` already builds one in a loop, and the main plugin check needs the same list. I move that loop into `recordNames` and put a matching `recordClsids` beside it. For the main plugin I could use the keys of `byName`, but a `QHash` has no fixed order, so with two candidates such as "frame" and "FRAME" the hint could change between runs. The record list keeps the result stable.

The cost is small. The directory listings happen only after a file has already been found missing, so a clean configuration does no extra file system work. The only addition for a clean directory is collecting the clsids once. No problem is added or dropped, and each keeps its file, line and column; only the end of the message text can differ.

A test should pin down at least four things. A button, a customization clsid and a plugin folder that differ in case should each get the hint with the existing spelling. An icon whose folder and file name both differ should give the full path as it is on disk, which needs a case-sensitive file system. A name with no near match should keep exactly its present message. And a url "Frame" with only `libframework.so` present should get no hint, which guards against widening the library match later.

@@ -42,6 +42,63 @@
     QDir m_dir;
     QList<ConfigInspector::Problem> m_problems;
 };
+
+// The candidate spelled like wanted except for letter case. Empty when there is none, and when
+// wanted itself is a candidate: its spelling is then not the problem.
+QString caseVariant(const QString &wanted, const QStringList &candidates)
+{
+    if (candidates.contains(wanted))
+        return QString();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The end of a message about an unknown name: the spelling that exists. Empty when letter case
+// does not explain the problem.
+QString caseHint(const QString &wanted, const QStringList &candidates)
+{
+    const QString variant = caseVariant(wanted, candidates);
+    if (variant.isEmpty())
+        return QString();
+    return QStringLiteral("; \"%1\" differs only in letter case").arg(variant);
+}
+
+// The same for a missing file, given by its path relative to base. The path is followed part by
+// part, because a folder's name can have the wrong case as well as the file's.
+QString fileCaseHint(const QString &base, const QString &relative)
+{
+    QString folder = base;
+    QStringList found;
+    for (const QString &part : relative.split(QLatin1Char('/'))) {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries);
+        const QString name = entries.contains(part) ? part : caseVariant(part, entries);
+        if (name.isEmpty())
+            return QString();
+        found.append(name);
+        folder += QLatin1Char('/') + name;
+    }
+    return caseHint(relative, {found.join(QLatin1Char('/'))});
+}
+
+// Names and clsids in the order of the plugin library file.
+QStringList recordNames(const InspectedContainer &container)
+{
+    QStringList names;
+    for (const PluginInfo *info : container.records())
+        names.append(info->Name());
+    return names;
+}
+
+QStringList recordClsids(const InspectedContainer &container)
+{
+    QStringList clsids;
+    for (const PluginInfo *info : container.records())
+        clsids.append(info->Clsid());
+    return clsids;
+}
 
 // Every XML file of config/ and plugins/, language files included, read to its end.
 void checkWellFormed(const QString &appDir, ProblemList &problems)
@@ -86,9 +143,15 @@
                 pluginsFile,
                 QStringLiteral("plugin \"%1\" lacks a name, clsid or url").arg(info->Name()));
         // For example, a record with url "Frame" is reported as having no libFrame*.so.
-        if (container.libraryFile(*info).isEmpty())
+        if (container.libraryFile(*info).isEmpty()) {
+            // Only the plain name is tried for the hint: libframework.so is not a misspelled
+            // libFrame.so.
+            const QString plainName = QStringLiteral("lib") + info->Url() + QStringLiteral(".so");
+            const QString hint = fileCaseHint(appDir, plainName);
             problems.add(pluginsFile, QStringLiteral("plugin %1: no library lib%2*.so in %3")
-                                          .arg(info->Name(), info->Url(), appDir));
+                                              .arg(info->Name(), info->Url(), appDir) +
+                                          hint);
+        }
     }
     const auto reportShared = [&](const QHash<QString, QStringList> &owners, const char *what) {
         for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
@@ -107,7 +170,8 @@
     if (!byName.contains(container.mainPlugin()))
         problems.add(
             pluginsFile,
-            QStringLiteral("main plugin \"%1\" has no record").arg(container.mainPlugin()));
+            QStringLiteral("main plugin \"%1\" has no record").arg(container.mainPlugin()) +
+                caseHint(container.mainPlugin(), recordNames(container)));
 }
 
 // Languages are those the main plugin has files for; every plugin needs the same ones.
@@ -124,18 +188,25 @@
         languages.append(file.mid(main.size() + 1, file.size() - main.size() - 6));
     if (languages.isEmpty())
         languages.append(QStringLiteral("en-us"));
+    const QString pluginsDir = appDir + QStringLiteral("/plugins");
     // Every record, the main plugin's own included, is checked for every language.
     for (const PluginInfo *info : container.records()) {
         for (const QString &language : qAsConst(languages)) {
             const QString file = languageFilePath(appDir, info->Name(), language);
-            if (!QFileInfo::exists(file))
+            if (!QFileInfo::exists(file)) {
+                const QString hint =
+                    fileCaseHint(pluginsDir, QDir(pluginsDir).relativeFilePath(file));
                 problems.add(file, QStringLiteral("plugin %1 has no %2 language file")
-                                       .arg(info->Name(), language));
-        }
-    }
-}
-
-void checkCustomizationEntries(const ConfigTrace &trace, ProblemList &problems)
+                                           .arg(info->Name(), language) +
+                                       hint);
+            }
+        }
+    }
+}
+
+// clsids are those of the plugin library file, whatever an operator's section takes out.
+void checkCustomizationEntries(const ConfigTrace &trace, const QStringList &clsids,
+                               ProblemList &problems)
 {
     const QString file = problems.path(kCustomizationFile);
     for (const ConfigTrace::Entry &entry : trace.entries) {
@@ -147,7 +218,8 @@
                                   : QStringLiteral("%1 \"%2\"").arg(entry.section, entry.owner);
         problems.add(file,
                      QStringLiteral("%1: \"%2\" names unknown clsid \"%3\"")
-                         .arg(where, entry.action, entry.clsid),
+                             .arg(where, entry.action, entry.clsid) +
+                         caseHint(entry.clsid, clsids),
                      entry.line);
     }
 }
@@ -165,13 +237,17 @@
     while (XmlReading::readToNextStart(xml, "item")) {
         const QString plugin = XmlReading::attribute(xml, "pluginname");
         if (!plugin.isEmpty() && !pluginNames.contains(plugin))
-            problems.add(file, QStringLiteral("button names unknown plugin \"%1\"").arg(plugin),
+            problems.add(file,
+                         QStringLiteral("button names unknown plugin \"%1\"").arg(plugin) +
+                             caseHint(plugin, pluginNames),
                          xml.lineNumber());
         for (const char *icon : {"enabled", "disabled"}) {
             const QString image = XmlReading::attribute(xml, icon);
             // Icon names are relative to the folder that holds the toolbar file.
             if (!image.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + image))
-                problems.add(file, QStringLiteral("icon \"%1\" is missing").arg(image),
+                problems.add(file,
+                             QStringLiteral("icon \"%1\" is missing").arg(image) +
+                                 fileCaseHint(folder, image),
                              xml.lineNumber());
         }
     }
@@ -181,9 +257,7 @@
 void checkMenusAndToolBars(const InspectedContainer &container, const QString &appDir,
                            ProblemList &problems)
 {
-    QStringList pluginNames;
-    for (const PluginInfo *info : container.records())
-        pluginNames.append(info->Name());
+    const QStringList pluginNames = recordNames(container);
     const QDir plugins(appDir + QStringLiteral("/plugins"));
     // Only the top level of plugins/ is scanned, and only .xml files directly inside each folder.
     for (const QString &folder : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -202,7 +276,8 @@
             // The folder name must be a record's plugin name.
             if (!pluginNames.contains(folder))
                 problems.add(file, QStringLiteral("%1 file in the folder of unknown plugin \"%2\"")
-                                       .arg(toolBar ? "toolbar" : "menu", folder));
+                                           .arg(toolBar ? "toolbar" : "menu", folder) +
+                                       caseHint(folder, pluginNames));
             if (toolBar)
                 checkToolBarFile(file, dir.path(), pluginNames, problems);
         }
@@ -225,7 +300,8 @@
     bool missing = false;
     for (const QString &file : {kPluginsFile, kCustomizationFile}) {
         if (!QFileInfo::exists(problems.path(file))) {
-            problems.add(problems.path(file), QStringLiteral("missing"));
+            problems.add(problems.path(file),
+                         QStringLiteral("missing") + fileCaseHint(m_appDir, file));
             missing = true;
         }
     }
@@ -239,7 +315,8 @@
     InspectedContainer container(m_appDir, kNoOperator, &trace);
     checkRecords(container, m_appDir, problems);
     checkLanguageFiles(container, m_appDir, problems);
-    checkCustomizationEntries(trace, problems);
+    const QStringList clsids = recordClsids(container);
+    checkCustomizationEntries(trace, clsids, problems);
     checkMenusAndToolBars(container, m_appDir, problems);
 
     // Each operator's section is read only for that operator.
@@ -255,7 +332,9 @@
         // Only the operator's own customize entries are kept. Common-section entries were already
         // reported in the first pass and would otherwise be reported again for every operator.
         operatorTrace.entries = own;
-        checkCustomizationEntries(operatorTrace, problems);
+        // The first container's clsids serve here too, as they include the records that this
+        // operator's section takes out.
+        checkCustomizationEntries(operatorTrace, clsids, problems);
     }
     return problems.take();
 }
